Both dialogs show an address, but all a user can do with it is click the link and let the desktop open it. Someone without a mail program, or who wants the address in a document or on another machine, has to retype it by hand. Let the user copy the address from either dialog, with a button next to Chiudi or the usual copy key, and see briefly whether the copy succeeded. The information box should give the plain mail address, the splash the full web address including its scheme. Enter must still close a freshly opened dialog.

Each dialog gives its address one use. According to the comment at the top, a Link ties the label and its picture to a callback that opens the target through TMisc::Open, and the only other control is the Chiudi button that closeRow builds. That is enough when the desktop has a program for the target. When it has none, TMisc::Open shows a message over the dialog, and the user is left to retype the address by hand.

The cause is simply that no command puts the address on the clipboard. closeRow receives only the dialog and a font size, so it knows nothing about the address. Both constructors call it, the information box with size 12 and the splash with size 0, which makes it the natural place for something both dialogs need. I give it the address as a second parameter and let it place a copy button just before Chiudi.

I considered a context menu on the link and selectable label text, because both are common ways to copy. Link is declared to react while "a button" is held on any of its parts and to run its action on release, without singling out the left button. A right click would therefore probably open the mail program or browser as well as the menu, and dragging to select text would compete with the same mouse handling. A separate button avoids both problems and can also be reached with the Tab key.

The two dialogs should copy different strings. The information box passes Product::infoAddress(), which is the bare address a person pastes into a recipient field. The quoted mailto text with subject and body would be useless there, so I do not copy it. The splash passes Product::webAddress(), which carries the scheme, instead of the shorter form from Product::webAddressShown(), because the full address is more likely to be recognised as a link where it is pasted.

The font rule in closeRow, where a size of 0 or less keeps the button's own font, now has to hold for two buttons. Rather than repeat the condition, I move it into a small function, rowButton, that creates a button and applies the font. Chiudi goes through it with the same name and text. With 12 it gets Verdana 12 as it does today, and with 0 no font is set, also as today.

The copy itself should not claim a success it did not have. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment, in which case the old content probably stays. copyToClipboard therefore reads the text back and compares it with the address. The button then reads "Copiato" if they match and "Non copiato" if they do not. A message box would be heavier than such a small action deserves, and silence would leave the user guessing.

The notice lasts 1500 milliseconds, driven by a single-shot QTimer that is a child of the button. If the user copies again while the notice is showing, start() restarts the timer, so the notice lasts the full time from the latest copy. The caption that comes back is the one captured when the button was made, so a second copy cannot leave "Copiato" there permanently. Because the timer belongs to the button, closing and destroying the dialog in the middle of a notice destroys the timer as well.

Both notices are shorter than "Copia indirizzo", and without a fixed lower bound the button would shrink and grow within the row. I set its minimum width from its size hint after the font has been applied, so that the bound matches the font in use. In the information box the dialog is fixed at 520 by 250, and two short buttons on the right should fit comfortably. In the splash the picture is probably what determines the width, so the extra button should not widen it, but that is worth checking on screen.

The key is QKeySequence::Copy, attached to the dialog through a QShortcut, so it works wherever the focus is in the window. It triggers click() on the button, which means key and mouse share one path and give the same notice. The tooltip names the address and the key in its native form, so a user can learn the key from the button. Widgets::commandKey would have been the local helper for this, but it takes a PictureButton, and this is a QPushButton.

Enter needs care, because a dialog's push buttons can compete for the default role. Chiudi keeps setDefault(true) and its connection to accept, so Enter in a freshly opened dialog still closes it. I create Chiudi first, and then call setTabOrder so that Tab moves from the copy button to Chiudi, matching their order from left to right. If the user tabs to the copy button, Enter there probably presses it, which is normal behaviour for Qt dialogs.

As an example, suppose the clipboard holds "abc" and the user opens the information box and presses Ctrl+C. Under the present lines nothing handles the key, the clipboard still holds "abc", and the row contains only Chiudi. Under the new lines the clipboard holds exactly the value of Product::infoAddress(), and the button reads "Copiato" for 1500 milliseconds before it returns to "Copia indirizzo". In the splash the same key leaves the value of Product::webAddress(), scheme included.

A test should click btnCopia in each dialog and compare the clipboard with the matching Product function, which also catches the two addresses being swapped. It should trigger the copy key once and expect the same result, then wait past the notice and check that the caption is back. It should also press Enter in a newly shown dialog and expect it to be accepted. Two comments change with the code: the one at the top now mentions the copy button, and the one in the splash speaks of two buttons on the right instead of Chiudi alone.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed-size modal dialogs: the information box with the contact mail address, and the
  * splash with the web site. In each, a Link ties a label and its picture to a callback that opens
- * the target through TMisc::Open. A default Chiudi button accepts the dialog. Both dialogs centre
- * themselves on the screen of their parent, or on their own screen when they have no parent.
+ * the target through TMisc::Open. A default Chiudi button accepts the dialog; the button beside it,
+ * or the platform's copy key, puts the address on the clipboard. Both dialogs centre themselves on
+ * the screen of their parent, or on their own screen when they have no parent.
  */
 #include "Info.h"
 
@@ -12,27 +13,77 @@
 #include "Product.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QHBoxLayout* closeRow(QDialog* dialog, int fontSize)
+// How long the copy button tells what came of a copy, in milliseconds.
+constexpr int CopyNoticeMs = 1500;
+
+QPushButton* rowButton(QDialog* dialog, const char* name, const QString& text, int fontSize)
 {
-    auto* btnChiudi = Widgets::button(dialog, "btnChiudi", u"Chiudi"_s);
+    auto* button = Widgets::button(dialog, name, text);
     // A size of 0 or less keeps the button's own font.
     if (fontSize > 0)
-        btnChiudi->setFont(Widgets::font(u"Verdana", fontSize));
+        button->setFont(Widgets::font(u"Verdana", fontSize));
+    return button;
+}
+
+// Tells whether the address got there: another program can hold the clipboard at that moment.
+bool copyToClipboard(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// Copies the address on a click or on the copy key, and says so for a moment in its own text.
+QPushButton* copyButton(QDialog* dialog, const QString& address, int fontSize)
+{
+    const QString caption = u"Copia indirizzo"_s;
+    auto* btnCopia = rowButton(dialog, "btnCopia", caption, fontSize);
+    // The notices are shorter than the caption: the button keeps its width while they show.
+    btnCopia->setMinimumWidth(btnCopia->sizeHint().width());
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    btnCopia->setToolTip(u"Copia %1 negli appunti (%2)"_s.arg(address, key));
+
+    auto* notice = new QTimer(btnCopia);
+    notice->setSingleShot(true);
+    notice->setInterval(CopyNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, btnCopia,
+                     [btnCopia, caption] { btnCopia->setText(caption); });
+    QObject::connect(btnCopia, &QPushButton::clicked, notice, [btnCopia, notice, address] {
+        btnCopia->setText(copyToClipboard(address) ? u"Copiato"_s : u"Non copiato"_s);
+        notice->start();
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, btnCopia, &QPushButton::click);
+    return btnCopia;
+}
+
+QHBoxLayout* closeRow(QDialog* dialog, const QString& address, int fontSize)
+{
+    auto* btnChiudi = rowButton(dialog, "btnChiudi", u"Chiudi"_s, fontSize);
     // Default, so Enter closes the dialog.
     btnChiudi->setDefault(true);
     QObject::connect(btnChiudi, &QPushButton::clicked, dialog, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    auto* btnCopia = copyButton(dialog, address, fontSize);
+    row->addWidget(btnCopia);
     row->addWidget(btnChiudi);
+    // Tab follows the row from left to right.
+    QWidget::setTabOrder(btnCopia, btnChiudi);
     return row;
 }
 
@@ -74,7 +125,7 @@
     layout->addStretch(1);
     layout->addLayout(mail);
     layout->addStretch(1);
-    layout->addLayout(closeRow(this, 12));
+    layout->addLayout(closeRow(this, Product::infoAddress(), 12));
     setFixedSize(520, 250);
     Widgets::centreOnScreen(this, parent ? parent->screen() : screen());
 }
@@ -98,9 +149,10 @@
     web->addWidget(imgWeb);
     web->addWidget(lnkWeb);
     web->addStretch(1);
-    QHBoxLayout* bottom = closeRow(this, 0);
+    // The copy has the scheme, which the link leaves out.
+    QHBoxLayout* bottom = closeRow(this, Product::webAddress(), 0);
     // The site link goes in front of the close row with stretch 1, so it sits on the left and
-    // Chiudi on the right.
+    // the two buttons on the right.
     bottom->insertLayout(0, web, 1);
 
     auto* layout = new QVBoxLayout(this);
